Text in a double-byte font is missing when the render surface is 16-bit. That path draws directly into the surface and returns early for anything except X8R8G8B8 and A8R8G8B8, so the string is lost without any error. We want double-byte text to appear on R5G6B5, X1R5G5B5 and A1R5G5B5 render surfaces as well, in the selected text and background colours as closely as the format allows. Pixels the text does not change must keep their exact value, and so must the alpha or unused bit of those it does. Output on 32-bit surfaces must stay as it is.

DrawDirect handles double-byte fonts by locking the render surface and letting the font write into its memory. Before it locks anything it compares the surface format with FMT_X8R8G8B8 and FMT_A8R8G8B8, and it returns if neither matches. On a 16-bit surface the function therefore ends without a lock, a pixel or an error message. The console passes its strings to RenderTextString and gets no result back, so it cannot know that the text was lost.

The early return exists for a good reason. The BitmapView given to DrawText carries a pointer, a width, a height and a pitch, but no pixel format. The font presumably assumes four bytes per pixel. If I only let 16-bit formats through the check, the font would treat pairs of neighbouring pixels as one, and it could write past the end of each row. The surface has to be presented to the font as 32-bit pixels.

So I give the font what it expects. For a 16-bit surface I expand the locked pixels into a 32-bit copy, let DrawText work on that copy, and store the result back in the surface's format. The 32-bit formats keep their direct view of the locked memory, with the same pointer, width, height and pitch as today. Both cases share one DrawText call and one set of DrawOptions, so colours and the opaque or transparent choice cannot drift apart.

The copy starts from the surface's real contents and not from a blank bitmap. A transparent background must leave the existing picture visible between the strokes, and a font that smooths its edges needs the true destination colour to blend with. A blank bitmap would need a separate way to tell which pixels the font touched, and any blended edge would be mixed with the wrong colour.

Another option is to send double-byte text through the atlas and the quads that other fonts use. That does not fit, because the glyph table is indexed by a single byte, and a double-byte character needs two. Teaching the font itself to write 16-bit pixels would also work, but it belongs to the fonts module and would put knowledge of surface formats there. The conversion fits better here, since PackArgb already packs a colour through a format's channel masks. I only need the opposite direction, which is UnpackRgb.

UnpackRgb scales each channel to 8 bits with rounding to the nearest value. With the five-bit mask 0x7C00, a channel value of 31 becomes 255, and 16 becomes (16 * 255 + 15) / 31, which is 132 in integer arithmetic. A plain shift to the left would turn 31 into 248, so white on the surface would reach the font as light grey. Rounding also matters on the way back: as long as PackArgb rounds to the nearest step too, each five-bit or six-bit value returns to itself.

Even so, I do not want untouched pixels to depend on that round trip. StoreChangedPixels unpacks each surface pixel again and compares it with the low 24 bits of the copy. If they are equal it skips the pixel, so everything outside the text keeps its exact bits. This comparison needs no second copy of the image, because the surface still holds the old values until they are overwritten.

Alpha needs care. The font may leave anything in the top byte of a 32-bit pixel, so I mask it off both for the comparison and for packing. When a changed pixel is stored, the bits outside the three colour masks come from the old texel. For A1R5G5B5 that keeps the alpha bit, and for X1R5G5B5 it keeps the unused bit. R5G6B5 has no such bits.

Take white text, 0xFFFFFFFF, on an R5G6B5 surface whose pixels are 0x0000. Today the format check returns and a pixel under a glyph stays 0x0000. With the new code that pixel expands to 0, the font sets it to white, and it is stored with all three channels full, which is 0xFFFF. A neighbour that no glyph covers compares equal on a transparent background and is never written. For a second case, take text colour 0xFFFF8040 over an A1R5G5B5 pixel of 0x8000. Today it stays 0x8000. Afterwards red becomes 31, green 16 and blue 8 in five bits, which together give 0x7E08, and the preserved alpha bit makes it 0xFE08.

I limit the new path to R5G6B5, X1R5G5B5 and A1R5G5B5, which are the usual 16-bit back buffer formats in Direct3D 9. Any other format still returns before the lock, as it does now. I also require GetChannelMasks to succeed before the surface is locked, so there is no exit between LockRect and UnlockRect. Rows are addressed through the locked Pitch, while the copy has tightly packed rows of width * 4 bytes, and texels are moved with memcpy so that no alignment is assumed.

The cost is two passes over the whole surface for each string. I could restrict them to a rectangle around the text, but that needs a dependable bound on what the font may paint, including italic overhang, line breaks and opaque background. A bound that is too small would cut off glyphs. I prefer the simple version that is correct for any string, and the 32-bit path pays nothing for it beyond a few flag tests.

A test should draw a double-byte string on a surface of each of the three formats. It should check that glyph pixels hold the packed text colour and that pixels away from the text are identical to a copy taken beforehand. It should fill an A1R5G5B5 surface once with the alpha bit set and once with it clear, and check that the bit survives under the glyphs. An opaque case should confirm the packed background colour. Finally, an X8R8G8B8 case should compare equal to the font drawing directly into a bitmap of the same size.

@@ -1,7 +1,9 @@
 // Device side of the text module: the atlas texture, the vertex buffer, the two state blocks
-// and drawing a string as textured screen-space quads. Without a device nothing is drawn.
+// and drawing a string as textured screen-space quads. Strings in double-byte fonts are written
+// into the render surface's own pixels, 32-bit or 16-bit. Without a device nothing is drawn.
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "core/coredata.h"
 #include "core/errors.h"
@@ -63,6 +65,19 @@
   };
   return channel(masks.a, argb >> 24) | channel(masks.r, (argb >> 16) & 0xFF) | channel(masks.g, (argb >> 8) & 0xFF) |
          channel(masks.b, argb & 0xFF);
+}
+
+// Unpacks the colour of a 16-bit texel to 0x00RRGGBB through its format's channel masks.
+uint32_t UnpackRgb(const gfx::ChannelMasks& masks, uint16_t texel) {
+  // Scales a channel to 8 bits with rounding. For example, with mask 0x7C00 (5 bits at bit 10),
+  // 31 << 10 gives 255 and 16 << 10 gives (16*255+15)/31 = 132. A zero mask gives 0.
+  const auto channel = [texel](uint32_t mask) -> uint32_t {
+    if (!mask) return 0;
+    const int shift = std::countr_zero(mask);
+    const uint32_t maxValue = mask >> shift;
+    return (((texel & mask) >> shift) * 255 + maxValue / 2) / maxValue;
+  };
+  return channel(masks.r) << 16 | channel(masks.g) << 8 | channel(masks.b);
 }
 
 uint16_t Reduce4(uint32_t argb) {
@@ -163,22 +178,73 @@
   d.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
 }
 
-// Double-byte fonts are drawn straight onto the render surface, as GDI would.
+// The 16-bit render surface formats that double-byte text can be drawn on.
+bool IsPacked16(gfx::Format f) {
+  return f == gfx::FMT_R5G6B5 || f == gfx::FMT_X1R5G5B5 || f == gfx::FMT_A1R5G5B5;
+}
+
+// Copies a locked 16-bit surface into 32-bit pixels, with no gap between the rows.
+std::vector<uint32_t> ExpandPixels(const gfx::ChannelMasks& masks, const gfx::LockedRect& locked, int width,
+                                   int height) {
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+  const auto* base = static_cast<const uint8_t*>(locked.pBits);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = base + size_t(y) * size_t(locked.Pitch);
+    uint32_t* out = pixels.data() + size_t(y) * size_t(width);
+    for (int x = 0; x < width; ++x) {
+      uint16_t texel;
+      std::memcpy(&texel, row + size_t(x) * 2, 2);
+      out[x] = UnpackRgb(masks, texel);
+    }
+  }
+  return pixels;
+}
+
+// Writes the pixels whose colour differs from the surface back to it. The others keep their exact
+// bits, and a changed texel keeps its alpha or unused bit.
+void StoreChangedPixels(const gfx::ChannelMasks& masks, const gfx::LockedRect& locked, int width, int height,
+                        const std::vector<uint32_t>& pixels) {
+  const uint32_t colourBits = masks.r | masks.g | masks.b;
+  auto* base = static_cast<uint8_t*>(locked.pBits);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = base + size_t(y) * size_t(locked.Pitch);
+    const uint32_t* src = pixels.data() + size_t(y) * size_t(width);
+    for (int x = 0; x < width; ++x) {
+      // The top byte is ignored, whatever the font left there.
+      const uint32_t rgb = src[x] & 0xFFFFFF;
+      uint16_t texel;
+      std::memcpy(&texel, row + size_t(x) * 2, 2);
+      if (UnpackRgb(masks, texel) == rgb) continue;
+      texel = uint16_t((texel & ~colourBits) | PackArgb(masks, rgb));
+      std::memcpy(row + size_t(x) * 2, &texel, 2);
+    }
+  }
+}
+
+// Double-byte fonts are drawn straight onto the render surface, as GDI would. The font writes
+// 32-bit pixels, so a 16-bit surface goes through a 32-bit copy.
 void DrawDirect(TextState& s, int x, int y, const char* text) {
   CoreData* core = Core();
   gfx::Surface* surface = core ? core->renderSurface : nullptr;
   // Draws nothing without a render surface or a loaded font.
   if (!surface || !s.font) return;
   const gfx::Format f = surface->GetFormat();
-  // Only 32-bit surfaces are written. Other formats draw nothing.
-  if (f != gfx::FMT_X8R8G8B8 && f != gfx::FMT_A8R8G8B8) return;
+  gfx::ChannelMasks masks;
+  const bool packed16 = IsPacked16(f) && gfx::GetChannelMasks(f, masks);
+  // Formats other than these two and the packed 16-bit ones draw nothing.
+  if (!packed16 && f != gfx::FMT_X8R8G8B8 && f != gfx::FMT_A8R8G8B8) return;
   gfx::LockedRect locked;
   if (gfx::Failed(surface->LockRect(&locked, nullptr, 0)) || !locked.pBits) return;
-  const fonts::BitmapView view{static_cast<uint8_t*>(locked.pBits), int(surface->Width()), int(surface->Height()),
-                               int(locked.Pitch)};
+  const int width = int(surface->Width()), height = int(surface->Height());
+  std::vector<uint32_t> expanded;
+  if (packed16) expanded = ExpandPixels(masks, locked, width, height);
+  const fonts::BitmapView view{packed16 ? reinterpret_cast<uint8_t*>(expanded.data())
+                                        : static_cast<uint8_t*>(locked.pBits),
+                               width, height, packed16 ? width * 4 : int(locked.Pitch)};
   fonts::DrawOptions options{fonts::ColourRefFromArgb(s.textColour), fonts::ColourRefFromArgb(s.backColour),
                              s.opaque ? fonts::OPAQUE : fonts::TRANSPARENT};
   s.font->DrawText(view, x, y, text, options);
+  if (packed16) StoreChangedPixels(masks, locked, width, height, expanded);
   surface->UnlockRect();
 }
 
